When a log check in the wrong-types settings test fails, the output gives only a count or a string position, so the reader cannot tell what was logged. Those failures should say what was expected and show the logged text, with the checks themselves unchanged.

The checks after the first mismatching section compare `lines.size()` with 4, search each line for `leaked-key` and `kept-key`, and look for `jsonBinSecretKey` in `lines[1]`. The final check compares the size with 5 once an array has been applied. All of them compare numbers, so on failure GoogleTest prints numbers. The captured strings, which would explain the failure, stay in the `lines` vector and are lost.

Suppose a logged line read `jsonBinSecretKey: leaked-key`. The present check would report position 18 against the value of `std::string::npos`, and nothing would show which line was wrong or how it was worded. With a message attached, the same failure also says that a refused value is in the log line and prints that line. Likewise, if only three lines arrived, the present `ASSERT_EQ` reports 3 against 4. The new output also lists the three strings, so the missing mismatch can be found by reading them.

I stream the text into the existing assertions instead of rewriting them as a comparison against a full list of expected lines. Such a comparison would print the strings too, but it would tie this test to the exact wording of every log line, while the present checks fix only the counts, the absence of two values and the presence of one key name. For the two size checks I use `::testing::PrintToString`, which already formats a vector of strings with quotes around each element, so no helper or include is needed. In the loop and for `lines[1]`, the single string is enough.

Printing these lines does not weaken the rule about secrets, because `leaked-key` and `kept-key` are invented literals, and the message goes to the test output, not through `engine::Log`. Reading `lines[1]` in the message is as safe as reading it in the condition, since the `ASSERT_EQ` on the size stops the test first if the count is wrong. The conditions stay as they are, so the test passes and fails in exactly the same situations, and a passing run prints none of the new text.

@@ -70,16 +70,23 @@
   // True is also the default, so this alone would not show that 1 was refused; the count of four
   // lines does.
   EXPECT_TRUE(config.addItemsToTop);
-  ASSERT_EQ(lines.size(), 4u);
+  // A bare count or position does not explain a failure, so these checks also print what was
+  // logged. The keys are made up, so showing them in the test output gives nothing away.
+  ASSERT_EQ(lines.size(), 4u) << "expected one line per mismatch, logged: "
+                              << ::testing::PrintToString(lines);
   for (const std::string& line : lines) {
-    EXPECT_EQ(line.find("leaked-key"), std::string::npos);
-    EXPECT_EQ(line.find("kept-key"), std::string::npos);
+    EXPECT_EQ(line.find("leaked-key"), std::string::npos)
+        << "the refused value is in the log line: " << line;
+    EXPECT_EQ(line.find("kept-key"), std::string::npos)
+        << "the current key is in the log line: " << line;
   }
-  EXPECT_NE(lines[1].find("jsonBinSecretKey"), std::string::npos);
+  EXPECT_NE(lines[1].find("jsonBinSecretKey"), std::string::npos)
+      << "the second log line does not name jsonBinSecretKey: " << lines[1];
 
   // A section that is not an object adds a single line of its own.
   config.ApplySettings(nlohmann::json::array());
-  EXPECT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines.size(), 5u) << "expected one more line for the array, logged: "
+                              << ::testing::PrintToString(lines);
 }
 
 }  // namespace
